The game-over screen has a variant for a player who still has lives, which retries the level by itself. The tests say too little about what that variant leaves out. The five-lives case waits until Continue is due and then checks only the remaining life count, so a Continue button or an act bar appearing there would go unnoticed. I want the tests to pin that both stay hidden while lives remain, and that both appear when the player dies again on the last life. Offering Continue during an automatic retry would confuse players.

The loop in MoreLivesThanIconsOrNoneLeftNeverReachPastTheIcons runs a death with 5 lives and another with 0. In both passes it waits 2.5 seconds, compares State().Lives.amount with the expected value, and then looks at btnContinue only if lives == 0. The pass with 5 lives therefore reaches the moment when Continue would be out, holds a valid menu, and says nothing about the button. That is the gap: the two variants of the screen differ in what they offer, and only one side of the difference is asserted here.

With concrete values, for lives = 5 the present lines expect 4 remaining lives, and the if is false. If the screen wrongly showed Continue next to the automatic retry, that pass would still succeed. With the new else branch, the same pass expects 4 lives and also expects Shown to be false for btnContinue and for actProgressBar, so the mistake fails with a message. For lives = 0 nothing changes: the count stays 0 and Continue must be shown.

Timing matters for the button. Continue comes at 2 s of the screen, so a check made right after the screen opens holds in either variant and proves little. The useful moment lies after 2 s and before the four-second retry, which is exactly what the existing 2.5 second wait gives. I need the same wait in a second test, so I move it into the fixture as kPastContinueSeconds, together with the comment that explains both limits. Repeating the literal would leave two places to keep in step with the screen's timing.

The act bar needs a way to be asked whether it is shown. Shown takes an engine::Ref<engine::Button>, and ActProgressTracker is a Behaviour and not a button, so it cannot be passed. I could write activeInHierarchy by hand in each check, but then every such check would have to deal with an absent reference itself. Making Shown a template over the referenced type keeps the rule in one place: a null Get() gives false, and otherwise the object's activeInHierarchy decides. The existing calls with buttons deduce Button and get the same answer as before.

That rule has one consequence that I accept. An act bar reference that was never assigned would pass a hidden check. The new test covers this by also requiring the bar to be shown on the next death, and an absent reference cannot satisfy that.

The new test follows one player from 2 lives down to 0, because the interesting step is the change from one variant to the other. The first death leaves 1 life. The bar must be hidden when the screen opens, and both the bar and Continue must be hidden once Continue's time has passed. The level then loads again, and the second death takes the last life. Now the bar must be there at once and Continue after the same wait. A stale decision carried over the reload would show up here, while separate starts with a preset number of lives would miss it.

A menu reference belongs to the loaded level, so I have to be careful with the steps. Before reading the first menu after the wait, the test asserts that FindObjectOfType still returns that same object, so an early retry stops the test instead of letting it read a destroyed menu. The remaining wait is kRetrySeconds plus one second minus kPastContinueSeconds, which brings the whole wait to the retry time and a second for loading. After it the old menu must be gone and Lives.amount must be 1. That value probably comes from the saved currency, since the lives are written to the store when they change.

I leave Give up out of the retry checks. It is probably hidden as well, but Continue and the act bar are enough to tell the variants apart. I also do not check how many lives the session has lost after two deaths, because that is bookkeeping and not something the screen offers. The production code stays as it is, since the aim is to pin what the screen already does.

@@ -32,6 +32,10 @@
 class EndScreensTest : public ContentLevelFixture {
 protected:
     static constexpr int kDemoLevel1 = 3;
+    // A wait counted from the return of DieAndWaitForGameOver: long enough for Continue, which comes
+    // at 2 s of the screen, yet shorter than the four-second retry, so the menu still exists when it
+    // is read.
+    static constexpr float kPastContinueSeconds = 2.5f;
 
     // The lives are saved before the load, so the level starts with them. The first call boots the
     // game; a later one in the same test only loads the scene again.
@@ -56,9 +60,11 @@
         EXPECT_NE(menu, nullptr) << "the game-over screen did not open";
         return *menu;
     }
-    // An unset reference counts as not shown, and so does a button under an inactive parent.
-    static bool Shown(const engine::Ref<engine::Button>& button) {
-        return button.Get() != nullptr && button->gameObject().activeInHierarchy();
+    // Takes a button or any other part of a screen. An unset reference counts as not shown, and so
+    // does a part under an inactive parent.
+    template <class T>
+    static bool Shown(const engine::Ref<T>& part) {
+        return part.Get() != nullptr && part->gameObject().activeInHierarchy();
     }
     // Reads the lost lives from the checkpoint file with the given prefix. Returns -1 when there
     // is no record, so a missing save cannot pass for zero lives lost.
@@ -90,6 +96,27 @@
     // remembers the lost life.
     EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), Hero().hitPoints.maxValue());
     EXPECT_EQ(ActSessionState::Instance()->livesLost, 1);
+}
+
+TEST_F(EndScreensTest, TheRetryVariantHidesContinueAndTheActBarAndTheNextDeathOnTheLastLifeShowsBoth) {
+    StartWithLives(2);
+    GameOverMenu& retry = DieAndWaitForGameOver();
+    EXPECT_FALSE(Shown(retry.actProgressBar));
+    // Continue is still hidden this early in either variant, so it is looked at after its time.
+    StepSeconds(kPastContinueSeconds);
+    ASSERT_EQ(engine::FindObjectOfType<GameOverMenu>(), &retry) << "the level was loaded again too early";
+    EXPECT_FALSE(Shown(retry.btnContinue));
+    EXPECT_FALSE(Shown(retry.actProgressBar));
+    // The rest of the retry wait and a second for the level to load; the first menu is gone then.
+    StepSeconds(GameOverMenu::kRetrySeconds + 1.0f - kPastContinueSeconds);
+    ASSERT_EQ(engine::FindObjectOfType<GameOverMenu>(), nullptr);
+    ASSERT_EQ(State().Lives.amount, 1);
+    // The second death takes the last life, so the other variant opens.
+    GameOverMenu& last = DieAndWaitForGameOver();
+    EXPECT_EQ(State().Lives.amount, 0);
+    EXPECT_TRUE(Shown(last.actProgressBar));
+    StepSeconds(kPastContinueSeconds);
+    EXPECT_TRUE(Shown(last.btnContinue));
 }
 
 TEST_F(EndScreensTest, TheLastLifeGivesGiveUpThenContinueWhichRestartsTheLevelWithThreeLives) {
@@ -172,12 +199,13 @@
     for (int lives : {5, 0}) {
         StartWithLives(lives);
         GameOverMenu& menu = DieAndWaitForGameOver();
-        // Long enough for Continue, which comes at 2 s, yet shorter than the four-second retry, so
-        // the menu still exists when it is read.
-        StepSeconds(2.5f);
+        StepSeconds(kPastContinueSeconds);
         EXPECT_EQ(State().Lives.amount, lives > 0 ? lives - 1 : 0);
         if (lives == 0) {
             EXPECT_TRUE(Shown(menu.btnContinue)) << "no lives: the game-over variant";
+        } else {
+            EXPECT_FALSE(Shown(menu.btnContinue)) << "lives left: the retry variant";
+            EXPECT_FALSE(Shown(menu.actProgressBar)) << "lives left: the retry variant";
         }
     }
 }
